The window manager tests judge activation by asking the same object that performed it, apart from the keys that arrive afterwards. They should also confirm it from what the window manager itself records, including that a minimised window is really restored and that the previously focused window has lost the focus. There is also no case where the recorder is in front, loses the focus to another window and is then sent keys or activated again. Cover that sequence with the look-up and the key posting sharing one X connection, because that is when a key could go astray.

The present checks after activate() poll apps.isActive(recorder.app()) and then post a key. Both activate() and isActive() belong to X11ResolveApps, so if the two share a wrong idea of which window counts as active, the poll still succeeds. The key does not settle the matter either. X11KeyPoster addresses the process's own window whether or not that window has the focus, so the recorded lines prove delivery and not activation.

An independent witness exists already. x11::Connection offers activeWindow(), which reads the root's _NET_ACTIVE_WINDOW, and belongsTo(), which ties a window to a process id. I want a small helper that opens its own connection, requires managerOffersActiveWindow(), and asks whether the active window belongs to the recorder's pid. If no connection opens or the manager offers no active window, the helper returns false, so a positive check cannot pass by accident. It still uses the project's connection class, so it is not fully independent, but it bypasses the decision made in isActive().

In the first test the helper goes right after the existing poll, together with !other.hasFocus(). I poll for the pair instead of checking it once, because the manager works in its own time and its property and the server's input focus need not change at the same instant. The F12 check that follows stays as it is.

The minimised test has a similar gap. It waits until isMinimised(window) is true and isActive() is false, then activates and waits for isActive() only. Suppose activate() gives the window the focus but leaves it iconic: isActive() is true and isMinimised(window) is also true. The present wait accepts that state. With !isMinimised(window) && managerReportsActive(recorder) the same state evaluates to false until the 15 s limit of waitUntil passes, and the test fails, which is right for a test whose name promises a restore.

I also want that test to state the precondition that makes the case special. windowsOf() lists only viewable windows, while managedWindowsOf() reads the manager's client list, which includes minimised ones. So for the minimised recorder the first has to become empty and the second has to hold exactly the id saved in window. If that precondition broke, the restore could succeed by the ordinary route and the test would no longer exercise what it is meant to. I poll for the empty list, since the minimised state may be published slightly before the window stops being viewable.

The larger gap is the focus moving away. KeptConnection remembers the window that the last isActive() found in front, and the key poster takes that note instead of looking again. This only happens when X11ResolveApps and X11KeyPoster share one KeptConnection, whereas the posts in these tests use a temporary X11KeyPoster() with a connection of its own. A new test therefore makes one shared connection, activates the recorder, lets a TestWindow take the focus and only then posts key code 40. I create the TestWindow after the recorder is active, so its mapping cannot disturb the first activation.

The values are easy to pin down. After the single post the recorder's file has to hold "press k 0" and "release k 0", although other has the focus. Then isActive() has to turn false and other.hasFocus() has to remain true, which shows that posting does not pull the recorder forward. After a second activate(), postRepeated() with 3 presses adds six lines, so the file has to hold eight lines in strict press and release order. Comparing the whole list also catches a key that is lost, doubled or swapped.

I considered giving the existing tests the shared connection instead of writing a separate case. That would drop their coverage of a poster that starts without any note, and it would mix the moved focus into tests whose point is something else. I also considered posting to the recorder while it is minimised, but whether that counts as having no window still has to be checked in the poster, so I leave it out and do not assert a guess.

Nothing outside the tests has to change, because the calls I need are already declared by the headers in use. The only new include is <memory>, for std::make_shared. The existing checks keep their expectations, and the waits go through waitUntil with its usual limit, so a slow session delays a result instead of producing a false failure.

@@ -1,5 +1,7 @@
 // Activating a stand-in Resolve through a window manager (openbox, started for the whole binary).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "key_recorder.hpp"
 #include "platform/linux/desktop/x11_key_poster.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 using namespace quillmote::testing;
+
+// Whether the manager's own record (_NET_ACTIVE_WINDOW) names a window of the recorder. Read on a
+// connection of its own, so that activate() is not judged by isActive() of the same object alone.
+bool managerReportsActive(const Recorder& recorder) {
+  auto connection = x11::Connection::open();
+  if (!connection || !connection->managerOffersActiveWindow()) return false;
+  const auto active = connection->activeWindow();
+  return active && connection->belongsTo(*active, recorder.app().pid);
+}
 
 TEST(X11ResolveAppsWithWindowManager, ActivationGoesThroughTheManagerAndKeysFollow) {
   const Recorder recorder;
@@ -24,6 +35,8 @@
   // The manager handles the request in its own time, so the result is polled for before the key is
   // posted.
   EXPECT_TRUE(waitUntil([&] { return apps.isActive(recorder.app()); }));
+  // The manager's record has to agree, and the window that held the focus has to have lost it.
+  EXPECT_TRUE(waitUntil([&] { return managerReportsActive(recorder) && !other.hasFocus(); }));
   // Key code 111 with maskShift has to arrive as F12 with state 1, the X11 Shift bit.
   EXPECT_EQ(X11KeyPoster().post(recorder.app(), 111, maskShift), KeyPostOutcome::posted);
   const std::vector<std::string> expected{"press F12 1", "release F12 1"};
@@ -46,11 +59,48 @@
   // activate() could pass without the window having been restored.
   ASSERT_TRUE(waitUntil([&] { return isMinimised(window) && !apps.isActive(recorder.app()); }))
       << "the window was not minimised";
+  {
+    // A minimised window is no longer viewable, so only the manager's client list still names it.
+    auto connection = x11::Connection::open();
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(waitUntil([&] { return connection->windowsOf(recorder.app().pid).empty(); }));
+    const std::vector<x11::WindowId> minimised{window};
+    EXPECT_EQ(connection->managedWindowsOf(recorder.app().pid), minimised);
+  }
   apps.activate(recorder.app());
   EXPECT_TRUE(waitUntil([&] { return apps.isActive(recorder.app()); }));
+  // Being active is not enough: the window has to be out of the minimised state as well.
+  EXPECT_TRUE(waitUntil([&] { return !isMinimised(window) && managerReportsActive(recorder); }));
   EXPECT_EQ(X11KeyPoster().post(recorder.app(), 40, 0), KeyPostOutcome::posted);
   const std::vector<std::string> expected{"press k 0", "release k 0"};
   EXPECT_EQ(recorder.waitForLines(2), expected);
+}
+
+TEST(X11ResolveAppsWithWindowManager, ARecorderThatLostTheFocusStillGetsKeysAndCanBeActivatedAgain) {
+  const Recorder recorder;
+  // One connection for both, so that the window isActive() found in front is handed on to the key poster.
+  const auto display = std::make_shared<x11::KeptConnection>();
+  X11ResolveApps apps("/proc", display);
+  X11KeyPoster poster(display);
+  apps.activate(recorder.app());
+  ASSERT_TRUE(waitUntil([&] { return apps.isActive(recorder.app()); }));
+  // The focus goes to another window between that look and the key, which must still reach the recorder.
+  TestWindow other;
+  other.focus();
+  ASSERT_TRUE(waitUntil([&] { return other.hasFocus(); }));
+  EXPECT_EQ(poster.post(recorder.app(), 40, 0), KeyPostOutcome::posted);
+  const std::vector<std::string> single{"press k 0", "release k 0"};
+  EXPECT_EQ(recorder.waitForLines(2), single);
+  // Posting a key does not bring the recorder back to the front; activate() does.
+  EXPECT_TRUE(waitUntil([&] { return !apps.isActive(recorder.app()); }));
+  EXPECT_TRUE(other.hasFocus());
+  apps.activate(recorder.app());
+  EXPECT_TRUE(waitUntil([&] { return apps.isActive(recorder.app()) && managerReportsActive(recorder); }));
+  // The burst of three arrives whole and in order, after the single key from before.
+  EXPECT_EQ(poster.postRepeated(recorder.app(), 40, 0, 3), KeyPostOutcome::posted);
+  const std::vector<std::string> all{"press k 0", "release k 0", "press k 0", "release k 0",
+                                     "press k 0", "release k 0", "press k 0", "release k 0"};
+  EXPECT_EQ(recorder.waitForLines(8), all);
 }
 
 TEST(X11ResolveAppsWithWindowManager, AResolveThatTakesNoFocusNeverBecomesActive) {
